The sample swap cases all play at period 428, so the point where a waiting sample takes over is checked only for a step of 174/256 bytes per output sample. A step that moves more than one byte at a time, or one that lands beyond the end byte, is not covered. Nor is the swap from one one-shot sample to another. I want the swap cases to cover slower and faster notes as well, each stating the output sample where the new sound begins, and the missing one-shot pairing. The existing four cases must keep their current expectations.

The swap test plays one sample, gives a second sample number without a note, and checks every output byte around the point where the second sample takes over. That point depends on the step, and the step depends on the period of the note. Today the period is the literal 428 in the first cell, the step is the literal 174 in the rounding expression, and the result is asserted to be 48. The struct has room for the two sample numbers and the two output bytes, but not for the speed of the note.

With a step of 174, the position moves by less than one byte per output sample. After 48 advances it is at 48 x 174 = 8352, in 256ths of a byte, which is byte 32 exactly. The end of the pass is therefore met on the end byte itself. If the mixer compared for equality with the end instead of testing whether the position has reached or passed it, the present cases would probably still succeed. A faster note can jump over byte 32, and that situation is worth pinning.

I prefer to give the case struct a period and an expected swap sample over writing a second test body. The body already builds the module, collects the bytes and compares both halves, and none of that depends on the speed. Default values of 428 and 48 let the four existing entries stand as they are, with the same inputs and the same expectations. New entries name the two values only when they differ.

The body then works out the step as 74496 divided by the period, the numerator that the other step expectations in these tests use, and compares it with the step in the voice. This check comes after both rows have run, so it also confirms that a sample number without a note leaves the speed alone. The swap point is the pass length rounded up to whole advances. I keep an explicit expected number beside that formula, because a formula alone would accept whatever it produces, and the present assertion of 48 already guards against that.

For period 428 the new expression gives (8192 + 173) / 174 = 48, the same as now. For period 113 the step is 659, twelve advances reach 7908 and the thirteenth reaches 8567, which is byte 33. The present lines cannot express this case, since the period and the divisor are both fixed. Under the new lines the first twelve bytes must come from the old sample, and the new state must begin with the thirteenth.

The other two speeds are 856 and 214. Period 856 gives step 87, and 94 advances reach 8178, just inside the pass, so the swap falls on sample 95. Period 214 gives step 348 and a swap on sample 24, with more than one byte per advance. All these periods should come through the period table unchanged at finetune 0, as the other tests of note periods indicate, and the step assertion would report it if one did not.

The pairing of two one-shot samples fits the same table. The comment above the struct says that a new sample without a loop gives silence, but the only entry that ends in silence starts from a looped sample. Sample 3 followed by sample 4 plays 80h + 40h x 31 / 256 = 87h up to the swap and 80h afterwards. The multiplier is 31 from the start because the voice already has the volume of the half-volume sample.

The tail of 100 output samples can stay as it is. Even at step 87 those samples cover 8700 / 256, nearly 34 bytes, so a new 32-byte loop still passes its end at least once. The comments need care, though: the one above the struct ties everything to period 428, and the one after the first loop speaks of the 48th byte and of two more rounds. Both hold only for the default speed, so they have to be worded for any case in the table.

@@ -335,12 +335,15 @@
 // A sample number without a note: the playing sample goes on, at the new
 // volume, until its pass ends (its loop's end, or its end), and the new
 // sample follows from there: into its loop, or silence if it has none.
-// Every sample here is 16 words of one byte value; the row's period 428
-// steps 174/256 bytes, so the 32-byte pass ends on the 48th output sample.
+// Every sample here is 16 words of one byte value, so a pass is 32 bytes;
+// the note's period sets the step, and with it the output sample on which
+// the pass ends. Period 428 steps 174/256 bytes and ends it on the 48th.
 struct SwapCase {
     const char* name;
     int playing, next;           // sample numbers
     std::uint8_t before, after;  // output bytes
+    int period = 428;            // of the note that starts `playing`
+    int swap = 48;               // the first output sample after the pass, counted from 1
 };
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
 
@@ -362,23 +365,26 @@
         .Sample(2, filled(0x60, 32, true))   // looped, half volume
         .Sample(3, filled(0x40, 64, false))  // one-shot
         .Sample(4, filled(0x60, 32, false))  // one-shot, half volume
-        .Cell(0, 0, 0, {.sample = c.playing, .period = 428})
+        .Cell(0, 0, 0, {.sample = c.playing, .period = c.period})
         .Cell(0, 1, 0, {.sample = c.next});
     LoadAndRun(builder);
     // Rows advance without mixing, so the pass begins with the first MixSample below. The voice
     // already has the new sample's volume, which is why the bytes expected before a swap to a
     // half-volume sample use 31 and not 63.
     RunRows(2);
-    // Rounded up: 32 x 256 = 8192, and 8192 / 174 = 47.08, so 47 advances stay inside the pass and
-    // the 48th leaves it.
-    const int swap = (32 * 256 + 173) / 174;  // the first advance that passes byte 32
-    ASSERT_EQ(swap, 48);
+    // Row 1 has no note, so the step is still the one that the note on row 0 set.
+    const int step = 74496 / c.period;
+    ASSERT_EQ(VoiceOf(0).step, step);
+    // Rounded up: 32 x 256 = 8192, and 8192 / 174 = 47.08, so at period 428 47 advances stay inside
+    // the pass and the 48th leaves it.
+    const int swap = (32 * 256 + step - 1) / step;  // the first advance that reaches or passes byte 32
+    ASSERT_EQ(swap, c.swap);
     std::vector<std::uint8_t> out;
     for (int i = 0; i < swap + 100; ++i) out.push_back(engine->MixSample());
     for (int i = 0; i < swap - 1; ++i) ASSERT_EQ(out[std::size_t(i)], c.before) << "output sample " << i + 1;
-    // The 48th output byte already belongs to the new sample. In LoopToLoop it changes from 83h
-    // (20h x 31 / 256 = 3) to 8Bh (60h x 31 / 256 = 11), and the 100 samples after it run through
-    // the 32-byte loop twice more.
+    // The output byte numbered `swap` already belongs to the new sample. In LoopToLoop it changes
+    // from 83h (20h x 31 / 256 = 3) to 8Bh (60h x 31 / 256 = 11). The 100 samples after it cover
+    // nearly 34 bytes even at step 87, the smallest here, so a new loop passes its end at least once.
     for (int i = swap - 1; i < swap + 100; ++i) ASSERT_EQ(out[std::size_t(i)], c.after) << "output sample " << i + 1;
 }
 
@@ -388,7 +394,16 @@
     ::testing::Values(SwapCase{"LoopToLoop", 1, 2, 0x80 + 0x20 * 31 / 256, 0x80 + 0x60 * 31 / 256},
                       SwapCase{"OneShotToLoop", 3, 2, 0x80 + 0x40 * 31 / 256, 0x80 + 0x60 * 31 / 256},
                       SwapCase{"LoopToOneShotFallsSilent", 1, 4, 0x80 + 0x20 * 31 / 256, 0x80},
-                      SwapCase{"SameLoopGoesOn", 1, 1, 0x80 + 0x20 * 63 / 256, 0x80 + 0x20 * 63 / 256}),
+                      SwapCase{"SameLoopGoesOn", 1, 1, 0x80 + 0x20 * 63 / 256, 0x80 + 0x20 * 63 / 256},
+                      SwapCase{"OneShotToOneShotFallsSilent", 3, 4, 0x80 + 0x40 * 31 / 256, 0x80},
+                      // step 87: 94 advances reach 8178 of 8192
+                      SwapCase{"LoopToLoopAtPeriod856", 1, 2, 0x80 + 0x20 * 31 / 256, 0x80 + 0x60 * 31 / 256, 856, 95},
+                      // step 348: more than one byte per output sample
+                      SwapCase{"OneShotToLoopAtPeriod214", 3, 2, 0x80 + 0x40 * 31 / 256, 0x80 + 0x60 * 31 / 256, 214,
+                               24},
+                      // step 659: the 13th advance lands on byte 33, beyond the end byte 32
+                      SwapCase{"LoopToLoopAtPeriod113", 1, 2, 0x80 + 0x20 * 31 / 256, 0x80 + 0x60 * 31 / 256, 113, 13},
+                      SwapCase{"LoopToOneShotAtPeriod113", 1, 4, 0x80 + 0x20 * 31 / 256, 0x80, 113, 13}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SequencerTest, NoteAfterASampleNumberStartsTheNewSampleAtOnce) {
